The test that compares incremental redraws of the queue with a full rebuild covers one situation: a long label appears in row 42 and stays there. Nothing in it checks the first or last row, or what happens once the long label is shortened or its entry leaves the queue, although the column width has to follow the labels then too. The window's width is not compared either. Please cover a long label in the first, a middle and the last row, each staying, shortened or removed, and compare the window width as well.

incrementalRedrawMatchesAFullOne fills the queue, draws it once with mode S, then turns every seventh row into a Ready entry with a mode N redraw after each. Afterwards it records what the list shows, empties the list with RemoveAllRows so that the next redraw is a full rebuild, and compares the two results. That is the right shape for the claim in its comment, that redrawing only what changed must look exactly like a full rebuild. The weakness is in the input, because only one history of labels ever goes through it.

The long name is tied to `i == 42`. Row 42 gets its 120-character name in the seventh of eight redraws, one short label follows in row 49, and the long label is still there when the results are recorded. So the longest label in the queue only ever grows. The opposite direction, where the longest label goes away and the width has to be found again from the remaining rows, is never exercised.

That direction is where an incremental redraw is most likely to go wrong. Window1 keeps m_labelLengths and m_shownEntries between redraws, and it has relabelChangedRows beside relabelAllRows, so the width after an incremental redraw probably comes from the kept lengths. A version that merely remembered the greatest length so far would pass today's test, since nothing ever shrinks. A full rebuild that measures the labels afresh would disagree with it as soon as the long one is gone.

Some concrete values help. With a name of 120 characters, the label "Ready : /" plus the name plus ".mp4" is 133 characters, while the same row under its ordinary name, such as "Ready : /m42.mp4", is 16. Under the present lines the run ends with the 133-character label in row 42, and both sides of the comparison have the same longest label. In the new case that shortens row 42, the queue ends with 50 short labels. A remembered maximum would still give the width for 133 characters after the incremental redraw, and the comparison of ColumnWidths would fail against a rebuild that measures only what is there.

Removing the entry is a different case from shortening it. With row 42 removed, the queue has 49 entries, and every later entry moves up one row. The kept lengths have to lose the right element, or be rebuilt, or the width and the rows no longer belong together. The expected rows are computed from theFiles after this last step, so the existing rowTexts comparison covers the shifted rows without any special handling.

The position matters as well, so I want the first and last rows beside row 42. With the long label in row 0, seven later redraws touch only short labels, and the width must survive all of them. With it in row 49, no short label follows, and a search for the longest length that stops one row early would miss it. Both rows are already among those the loop changes, so the loop can stay as it is and take the row from test data. Any row chosen there must be a multiple of seven, which deserves a comment, although the check that ColumnWidths is not empty would expose a wrong choice anyway.

I considered writing separate tests for shortening and for removal. They would repeat the whole setup, the recording and the rebuild, and the comparison is the valuable part. A data function with the row and what happens afterwards gives nine named cases over one body, and the file already uses data functions for its other variations. The present situation remains as one of the nine, and it must not get an extra redraw, because that could hide a state that is wrong right after the last change. Therefore the final redraw runs only when the entry was shortened or removed.

The check that ColumnWidths is not empty stays directly after the loop, where the long label is always present. I do not put a fixed string on the width after the label is gone. The rule this test states is agreement with a full rebuild, and comparing the two keeps it independent of the exact pixel figures.

The window's width belongs in the same comparison. A long label widens the window, so a redraw that matched in rows and column but left the window at another size would still look different to the user. Width() is an int on DesktopWindow, so I record it with the other incremental values and compare it at the end. I expect both redraw paths to share the code that sizes the window, so this should hold in all nine cases.

Two small helpers keep the body readable: one gives the ordinary name for a row, the other builds a Ready entry from a name. The entry format is then written once for the loop and for the shortening step, which would otherwise each spell out the tildes that the expected rows chop off. All of this stays in the test, and Window1 itself needs no change.

@@ -34,6 +34,18 @@
         return rows;
     }
 
+    // The ordinary name of entry i, "m00" and so on.
+    static QString movieName(int i)
+    {
+        return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // An entry marked Ready: its third field is empty, so its row shows the text before the tildes.
+    static QString readyEntry(const QString &name)
+    {
+        return QStringLiteral("Ready : /%1.mp4~~~~~~").arg(name);
+    }
+
 private slots:
     void emptyQueue_data()
     {
@@ -90,8 +102,28 @@
     }
 
     // Redrawing only what changed must look exactly like a full rebuild.
+    void incrementalRedrawMatchesAFullOne_data()
+    {
+        // The row that gets the long label; the test changes every seventh row, so it has to be a
+        // multiple of seven.
+        QTest::addColumn<int>("longRow");
+        // What becomes of that row's entry at the end: "stays", "shortened" or "removed".
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("first row, stays") << 0 << "stays";
+        QTest::newRow("middle row, stays") << 42 << "stays";
+        QTest::newRow("last row, stays") << 49 << "stays";
+        QTest::newRow("first row, shortened") << 0 << "shortened";
+        QTest::newRow("middle row, shortened") << 42 << "shortened";
+        QTest::newRow("last row, shortened") << 49 << "shortened";
+        QTest::newRow("first row, removed") << 0 << "removed";
+        QTest::newRow("middle row, removed") << 42 << "removed";
+        QTest::newRow("last row, removed") << 49 << "removed";
+    }
+
     void incrementalRedrawMatchesAFullOne()
     {
+        QFETCH(int, longRow);
+        QFETCH(QString, afterwards);
         TestApp app;
         Window1 *main = mainWindow(app);
         // Entries m00 to m49; the zero padding means sorting in mode S keeps this order.
@@ -101,13 +133,20 @@
         // One label grows past the list's width, so the column width follows the labels too.
         for (int i = 0; i < 50; i += 7) {
             // Rows 0, 7, and so on to 49 (eight rows) become Ready entries, with a redraw after
-            // each; the 120-character name in row 42 makes a label long enough to set an explicit
+            // each; the 120-character name in longRow makes a label long enough to set an explicit
             // column width.
-            const QString name = i == 42 ? QString(120, u'x') : QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
-            app->theFiles[i] = QStringLiteral("Ready : /%1.mp4~~~~~~").arg(name);
+            app->theFiles[i] = readyEntry(i == longRow ? QString(120, u'x') : movieName(i));
             main->ShowFileList(QStringLiteral("N"));
         }
         QVERIFY(!main->FileList()->ColumnWidths().isEmpty());
+        // Once the long label is gone, the widths have to follow the labels that are left. A label
+        // that stays gets no further redraw, so the state after the loop is what is compared.
+        if (afterwards == QLatin1String("shortened"))
+            app->theFiles[longRow] = readyEntry(movieName(longRow));
+        else if (afterwards == QLatin1String("removed"))
+            app->theFiles.removeAt(longRow);
+        if (afterwards != QLatin1String("stays"))
+            main->ShowFileList(QStringLiteral("N"));
         QStringList expected;
         for (const QString &entry : std::as_const(app->theFiles))
             expected.append(entry.startsWith(QLatin1String("Ready")) ? entry.chopped(6) : entry.section(QStringLiteral("~~~"), 2, 2));
@@ -116,6 +155,7 @@
         const QStringList incremental = shownRows(list);
         const QString incrementalWidths = list->ColumnWidths();
         const QString incrementalStatus = main->ProcInfo()->text();
+        const int incrementalWindowWidth = main->Width();
 
         // Rows the list did not draw itself make the next redraw a full rebuild.
         list->RemoveAllRows();
@@ -126,6 +166,7 @@
         QCOMPARE(shownRows(list), incremental);
         QCOMPARE(list->ColumnWidths(), incrementalWidths);
         QCOMPARE(main->ProcInfo()->text(), incrementalStatus);
+        QCOMPARE(main->Width(), incrementalWindowWidth);
     }
 
     void widensForLongLabels_data()
